An import file in UTF-8 may write an accented letter as a plain letter followed by a combining accent, as some systems and tools do. Such an "é" is stored as "e?" today, although code page 437 has the letter, so the bulletin text is spoiled and each of these letters takes two of the line's 79 characters. Store the pair as the single accented letter wherever code page 437 has one. Where it has none, the letter followed by '?' should stay as it is, and precomposed letters should convert as they do now.

UTF-8 has two ways to write "é": the single code point U+00E9, and a plain "e" followed by the combining acute accent U+0301. Both look the same in an editor, so whoever prepares an import file has little chance of noticing which one it contains. The loop in `utf8_to_cp437` passes every byte to `utf8_decode` and stores whatever keys come back, one code point at a time. The "e" is therefore stored as soon as it is read, and the accent is then judged alone. Code page 437 has no combining accents, so the accent becomes '?'.

Take the bytes of "café" in the decomposed form: 63 61 66 65 CC 81. The present loop stores c, a, f, e and then '?', which is five characters and reads "cafe?". The same word with U+00E9 becomes 63 61 66 82, four characters and correct. With the new lines the decomposed form gives 63 61 66 82 as well. The damage is more than cosmetic, because a line is cut to 79 characters after the conversion. Each spurious '?' pushes a character of real text towards that cut.

The natural place for the change is this loop. `utf8_decode` is declared for the keys a caller types, and it promises to hold no byte back once a sequence is complete. It cannot wait to see whether an accent follows a letter without breaking that promise. The import has the whole line in memory, so it can do the opposite: let the letter be stored as usual, and replace it when an accent turns up right behind it. The interactive side then keeps its behaviour, and `door/charset.h` needs nothing new.

Full Unicode normalization would be out of proportion here. Code page 437 has only 31 letters that are made of a base letter and an accent, and they use seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per accent covers them. The table holds Unicode code points and leaves the last step to `unicode_to_cp437`, so the code page's own layout is not written down a second time. All seven accents have 0xCC as the first byte of their UTF-8 form, so one comparison per byte is enough to pass over ordinary text, and a row needs only the second byte.

The replacement happens only when `decoder.needed` is 0 and something has already been stored. An accent at the start of a line has no letter to join and still becomes '?'. An accent byte that interrupts an unfinished sequence still goes to the decoder, which reports the broken sequence as before. Looking at `line[in + 1]` is safe on the last byte, because the terminating zero is there and no row has 0 as its mark. Writing in place stays safe too: `out` never passes `in`, so the bytes still to be read are intact, and a joined pair makes the output shorter.

Pairs without a character in code page 437 keep their present result. An "a" followed by the combining tilde, 61 CC 83, gives "a?" now and gives "a?" afterwards, because the tilde row lists only n and N. A second accent on a letter that has already been joined also becomes '?', since the stored byte is then no longer a plain letter and `strchr` does not find it in the row. I prefer this to dropping the accent silently, because '?' is what the file's opening comment promises for a character that cannot be stored.

The choice of character set needs no change. `decide_charset` already sees the accent's bytes as valid UTF-8, so a file whose first high byte belongs to a combining accent is taken as UTF-8 without -C. The opening comment does need another sentence, because a combining accent is no longer always stored as '?'.

A test should pin the decomposed "café" to the same four bytes as the precomposed one, and run all 31 pairs against `unicode_to_cp437` of the joined code point. It should also hold "a" with a tilde at "a?", an accent at the start of a line at '?', and a lone 0xCC at the end of a line at '?'. One more case is worth having: a line of 79 decomposed letters is 237 bytes, exactly what the line reader takes, and it should come out as 79 accented letters.

@@ -6,7 +6,8 @@
 // Without -C the file names its own set: lines of plain ASCII read alike in both, and the
 // first line holding a byte from 0x80 up decides for the whole file: valid UTF-8 there means
 // UTF-8, anything else code page 437.  In a UTF-8 file a character code page 437 lacks, or a
-// byte that breaks the UTF-8 form, is stored as '?'.
+// byte that breaks the UTF-8 form, is stored as '?'.  A letter with a combining accent after
+// it ("e" and U+0301) is stored as the one character they make, where code page 437 has it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr unsigned char kFirstHighByte = 0x80;
+
+// The combining accents of code page 437's accented letters all start with this byte in UTF-8.
+constexpr unsigned char kAccentLead = 0xCC;
+
+// One combining accent: the letters it makes a code page 437 character with, and the code
+// points of those characters in the same order.
+struct AccentRow {
+    unsigned char mark;  // the accent's second UTF-8 byte, after kAccentLead
+    const char *letters;
+    uint8_t characters[9];
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x80, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},         // U+0300, grave
+    {0x81, "aeiouE", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xC9}},  // U+0301, acute
+    {0x82, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},         // U+0302, circumflex
+    {0x83, "nN", {0xF1, 0xD1}},                              // U+0303, tilde
+    // U+0308, diaeresis
+    {0x88, "aeiouyAOU", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF, 0xC4, 0xD6, 0xDC}},
+    {0x8A, "aA", {0xE5, 0xC5}},  // U+030A, ring
+    {0xA7, "cC", {0xE7, 0xC7}},  // U+0327, cedilla
+};
 
 // Thirty-two bytes a step, as four words: a byte from 0x80 up has its top bit set.
 bool has_high_byte(const char *line, size_t length) {
@@ -67,6 +90,18 @@
     return true;
 }
 
+// The code page 437 byte of `letter` (not '\0') under the accent kAccentLead, `mark`; 0 when
+// the two make no character of code page 437.
+uint8_t accented_letter(char letter, unsigned char mark) {
+    for (const AccentRow &row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const char *at = strchr(row.letters, letter);
+        if (!at) return 0;
+        return unicode_to_cp437(row.characters[at - row.letters]);
+    }
+    return 0;
+}
+
 void decide_charset(const char *line, size_t length) {
     if (import_state.charset != ImportCharset::kAuto || !has_high_byte(line, length)) return;
     import_state.charset = is_utf8(line) ? ImportCharset::kUtf8 : ImportCharset::kCp437;
@@ -78,6 +113,14 @@
     size_t out = 0;
     size_t length = strlen(line);
     for (size_t in = 0; in < length; in++) {
+        if (out > 0 && decoder.needed == 0 && (unsigned char)line[in] == kAccentLead) {
+            uint8_t key = accented_letter(line[out - 1], (unsigned char)line[in + 1]);
+            if (key != 0) {
+                line[out - 1] = (char)key;
+                in++;  // the accent's second byte
+                continue;
+            }
+        }
         uint8_t keys[2];
         int n = utf8_decode(&decoder, (uint8_t)line[in], keys);
         for (int k = 0; k < n && out <= in; k++) line[out++] = (char)keys[k];
